The tool button box test that paints a segment after a mouse click uses an action that cannot be checked, so it shows only the return to the plain ground. Please also cover a checkable action: a click should check it and darken its segment, a second click should undo both, and a press released over another segment should leave its state alone. Checkable buttons depend on this.

The pressed-segment test ends with a release at (45, 10) and then expects buttonColor at (33 + 4, 11). Its own comment gives the reason: the action is not checkable, so its ground does not go to the dark one of a checked segment. That leaves the other half of the statement untested at this point. FOLToolButtonBox promises that a click triggers the action under the mouse and that checked actions show darker, and a user of a checkable button relies on both promises together.

I add a separate case instead of making the action in the present one checkable. The present case needs the ground to fall back to buttonColor, and a checkable action would turn that expectation round and lose the plain case. Rows in toolButtonBoxClicks_data are the other candidate, but they probably describe only which action fires, so painting would not fit well there. A case of its own can follow one action through several clicks and look at the box in between.

With the present lines, a click on the middle segment ends with buttonColor at (37, 11), whether or not the box would handle a checked state properly after a click. In the new case the middle action is checkable. After a click at (40, 10) the recorded toggled values are one true, and the pixel at (37, 11) is near darkColor. After the second full click the values are true and false, and the same pixel is near buttonColor again. The first and last segments are sampled at x 4 and x 70 after the first click and have to stay at buttonColor, so a box that darkened the wrong segment would fail.

I listen to toggled rather than only asking isChecked. A click that toggled the action twice would leave the checked state where it began, whereas the list of values shows both changes. The same list serves the case of a press at (40, 10) that is released at (80, 10). These points lie in the middle and the last segment, so this is no click on either of them, and the list must still hold the single true. I do this while the action is checked, because a stray toggle would then take away a state the user had set. For this step I check only the action's state and leave the pixels to the two complete clicks.

The sample points are the ones the pressed-segment case already uses, four pixels into a segment on row 11, so they should hit bare ground and not the icon. I take a fresh image after each complete click, because an image grabbed earlier does not follow the action's state. The new case needs its declaration among the private slots, since Qt Test runs the slots it finds there. The box itself needs no change: the expectations follow from what it already promises about clicks and checked actions.

@@ -149,6 +149,7 @@
     void toolButtonBoxSize();
     void toolButtonBoxPaintsSegments();
     void toolButtonBoxShowsThePressedSegment();
+    void toolButtonBoxClickTogglesACheckableAction();
     void toolButtonBoxClicks_data();
     void toolButtonBoxClicks();
     void toolButtonBoxForgetsARemovedPressedAction();
@@ -438,6 +439,37 @@
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(45, 10));
     // The action is not checkable, so after the click its ground goes back to the button colour
     // and not to the dark one of a checked segment.
+    QVERIFY(near(fixture.image().pixelColor(33 + 4, 11), buttonColor));
+}
+
+void tst_SharedWidgets::toolButtonBoxClickTogglesACheckableAction()
+{
+    BoxFixture fixture;
+    FOLToolButtonBox *box = fixture.box;
+    QAction *middle = fixture.actions[1];
+    middle->setCheckable(true);
+    // Every change is recorded, so a click that toggled the action twice is noticed although the
+    // checked state would end where it began.
+    QList<bool> heard;
+    connect(middle, &QAction::toggled, [&heard](bool checked) { heard << checked; });
+
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QCOMPARE(heard, QList<bool>{true});
+    // The clicked segment stays dark after the release, and its neighbours stay plain.
+    const QImage checkedImage = fixture.image();
+    QVERIFY(near(checkedImage.pixelColor(4, 11), buttonColor));
+    QVERIFY(near(checkedImage.pixelColor(33 + 4, 11), darkColor));
+    QVERIFY(near(checkedImage.pixelColor(66 + 4, 11), buttonColor));
+
+    // Released over another segment the press is no click, so the action stays checked.
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(80, 10));
+    QCOMPARE(heard, QList<bool>{true});
+    QVERIFY(middle->isChecked());
+
+    // The next full click unchecks it, and the ground is plain again.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QCOMPARE(heard, (QList<bool>{true, false}));
     QVERIFY(near(fixture.image().pixelColor(33 + 4, 11), buttonColor));
 }
 
